The name that a telemetry click posts is found by the activity's position in a list, next to a hand-written bound. If someone adds an activity and forgets either one, the program still builds, and clicks on that activity are silently never posted. If an activity is inserted in the middle of the enumeration, others are counted under the wrong name. We want such mistakes to stop the build: an activity without a name, or two activities sharing one. The five present names, and the empty name for a value outside the enumeration, must stay as they are.

ToName turns the enumeration value into an index into kNames and guards it with `i >= 0 && i < 5`. Three things therefore have to agree: the order of the enumeration, the order of the names and the literal 5. Only a comment ties them together, and it admits the consequence: a new activity without its name and a higher bound gives an empty name and is not posted.

The loss is silent because of how SendTrackActivityClick treats that empty name. It tests `!client || name.empty()` and leaves with co_return, which is sensible for a value that means nothing. A real activity that somebody forgot to name takes the same exit, though. Nothing is reported, and the only sign is a count that stays at zero on the server, which is easy to read as an activity nobody plays.

Take a sixth activity with the value 5, added to the enumeration alone. Under the present lines `5 < 5` is false, ToName gives an empty string and the coroutine returns before posting. If the author raises the bound to 6 but forgets the name, kNames[5] reads past an array of five entries. Inserting an activity before quiz is worse in another way: quiz becomes 4 and is posted as "jigsaw", while jigsaw becomes 5 and is dropped. With the new lines the first two mistakes cannot occur, because the missing case stops the build, and the insertion leaves quiz and jigsaw with their own names.

The natural shape is a switch over the enumerators in which each name stands beside the activity it belongs to. Position then no longer matters, and the compiler knows which enumerators exist, something a table cannot know. I considered keeping the array and adding a static_assert on its size, but that assertion would have to name the last enumerator. An activity appended after jigsaw would pass it unnoticed, and that is the most likely way for the enumeration to grow.

A switch alone gives only a warning, and only if the build asks for it. I therefore raise -Wswitch to an error with a diagnostic pragma around this one function, and I restore the previous state straight after it so that other switches are unaffected. The switch must have no default label, since a default would satisfy -Wswitch and hide the missing case, so a comment says so. GCC and Clang both honour this pragma. Another compiler would probably ignore it and fall back on its own warnings, so it is worth checking which compilers the project is built with.

Copying a case and forgetting to change its text is the mistake that this shape invites. Two activities would then be posted under one name, and their counts could not be separated afterwards. Since ActivityName is constexpr, a static_assert can compare the names during the build. NamesAreDistinct walks the values upwards from 0 and stops at the first value without a name, so it needs no second list of activities that could itself go stale. It does rely on the enumeration counting up from 0 without gaps, which holds today, with guessFlag at 0 and jigsaw at 4. Its comment states that condition.

Values outside the enumeration must keep their result. An int cast to the type can still arrive as -1 or 5; no case matches it, control falls out of the switch, and the function returns an empty view. ToName turns that into an empty std::string, exactly as before, and the early co_return remains right for it. For quiz, whose value is 3, the present code reads kNames[3] and gives "quiz", and the new case returns the same text. The guess and jigsaw managers send clicks with named enumerators, so they notice nothing.

ToName keeps its signature and still returns std::string. That matters beyond its callers' source code: whatever it returns can end up in a std::any, where a std::string_view would be a different type to anyone casting the value back. The coroutine, by contrast, can use the view directly. It refers to a string literal, so it stays valid while the coroutine is suspended, and CvnValue has a constructor for std::string_view that copies the text. The request body is therefore the same as today.

Tests should pin down the five names one by one, because the server counts by them and the build can only tell that they differ, not that they are the right words. They should also check that ToName gives an empty string for -1 and for 5, and that a click on quiz posts a "clicked" list holding only "quiz". The missing-name and duplicate-name cases have no runtime test, since such a program does not build. Trying each once by hand is enough.

@@ -3,8 +3,11 @@
  * the activity in a click event and dispatches it by signal; OnTelemetryEvent recognises the event
  * by its type and hands the activity to a coroutine that posts its name. The manager hears clicks
  * between AddListeners and RemoveListeners, and a failed request ends quietly.
+ * The activities' names stand in ActivityName; an activity added without one does not build.
  */
 #include "engagement/ZelTelemetryManager.h"
+
+#include <string_view>
 
 #include "engagement/ZelEngagementRequests.h"
 #include "frame/ZelUtils.h"
@@ -17,13 +20,45 @@
 using Corvana::WebService::CvnValue;
 using Corvana::WebService::CvnWSCore;
 
+namespace {
+
+// An activity without a name would never be posted, and nobody would notice. So an enumerator
+// without a case in this switch is a build error, whatever warnings the build asks for.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
+// The name the web service counts the activity under; empty for a value outside the enumeration.
+constexpr std::string_view ActivityName(TelemetryClickActivity activity) {
+    // No default label: it would hide a missing case from the check.
+    switch (activity) {
+        case TelemetryClickActivity::guessFlag: return "guessFlag";
+        case TelemetryClickActivity::guessPlace: return "guessPlace";
+        case TelemetryClickActivity::guessCity: return "guessCity";
+        case TelemetryClickActivity::quiz: return "quiz";
+        case TelemetryClickActivity::jigsaw: return "jigsaw";
+    }
+    return {};
+}
+
+#pragma GCC diagnostic pop
+
+// Whether no two activities share a name. The enumeration counts up from 0 without gaps, so the
+// walk ends at the first value that has no name.
+constexpr bool NamesAreDistinct() {
+    for (int i = 0; !ActivityName(static_cast<TelemetryClickActivity>(i)).empty(); ++i) {
+        const std::string_view name = ActivityName(static_cast<TelemetryClickActivity>(i));
+        for (int j = 0; j < i; ++j)
+            if (ActivityName(static_cast<TelemetryClickActivity>(j)) == name) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(), "two activities share a name, so their clicks would be counted as one");
+
+}  // namespace
+
 std::string ToName(TelemetryClickActivity activity) {
-    static const char* const kNames[] = {"guessFlag", "guessPlace", "guessCity", "quiz", "jigsaw"};
-    const int i = static_cast<int>(activity);
-    // The names stand in the order of the enumeration, so the value is the index: quiz is 3 and
-    // gives kNames[3]. A new activity needs its name here and a higher bound; without them it
-    // gives an empty name and is not posted.
-    return i >= 0 && i < 5 ? kNames[i] : std::string();
+    return std::string(ActivityName(activity));
 }
 
 ZelTelemetryEvent::ZelTelemetryEvent(std::string eventName) : EventName(std::move(eventName)), Timestamp(ZelUtils::GetTimeNowUtc8()) {}
@@ -65,7 +100,9 @@
 // Takes the activity by value, as the event may be gone before the answer comes.
 Future<void> ZelTelemetryManager::SendTrackActivityClick(TelemetryClickActivity activity) {
     auto client = CvnWSCore::HttpClient();
-    const std::string name = ToName(activity);
+    // A view of a literal, so it stays valid across the wait. It is empty only for a value outside
+    // the enumeration, which stands for no activity and is not posted.
+    const std::string_view name = ActivityName(activity);
     if (!client || name.empty()) co_return;
     try {
         CvnValue body = CvnValue::Dictionary({{"clicked", CvnValue::List({CvnValue(name)})}});
